The day review gets cut off at midnight. The review should be on offer for two hours after the reminder hours stop, but someone whose hours stop at 23:00 gets it for only one hour, and someone whose hours run until midnight never gets it at all. Please keep the review on offer for its full window when that window runs into the next day. After midnight it must still name the day that just ended, and whether it is due must depend on that day being a reminder day. Reminder hours themselves should not change.

`reviewDay` turns `now` into a weekday and a minute of the day, and then asks two things of that single pair: whether the weekday is a reminder day, and whether the minute lies at or after `to` but less than `reviewWindow` seconds past it. Both questions are put to the calendar day that contains `now`. At midnight the minute falls back to 0, so `at.minute < to` becomes true again and the function returns no value, however recently the reminder hours ended.

The size of the loss depends on `to`. The window is 7200 seconds, or 120 minutes, so any `to` up to 1320 fits inside its own day. Above 1320 the end of the window is lost. The extreme case is 1440, which `fromStored` accepts on purpose so that reminders can run until midnight. No minute of a day reaches 1440, so such a schedule never produces a review. The setting is valid, yet it silently switches off a feature that the user did not turn off.

Take a schedule for Monday to Friday with `to` at 1440, and a `now` of Tuesday 00:30. The present lines compute weekday 2 and minute 30, find 30 below 1440, and return nothing. What I want is Monday's date, because Monday's hours ended 1800 seconds earlier. The new lines first count from Tuesday and get -84600 seconds, which is not in the window. They then count from Monday, where the same instant is minute 1470 of weekday 1, and get 1800 seconds, which is.

That second way of counting is the core of the approach. An instant early on Tuesday can also be written as a late minute of Monday, by stepping the weekday back by one and adding 1440 to the minute. The question about the window then stays the same for both days, so I put it into one helper, `reviewOpen`, and ask it twice. The weekday has to wrap, since the day before Sunday (0) is Saturday (6). Adding 6 before taking the remainder by 7 gives that without a negative operand.

The obvious alternative is to subtract 24 hours from `now` and run the present test on the result. That goes wrong around a change of clocks, when the same clock time yesterday is 23 or 25 hours away, and it would still need the 1440 added afterwards. Another option is to build the instant at which the hours ended and compare elapsed seconds. That would change how the window is measured for schedules that work today, because the present code counts clock minutes. I keep clock minutes, so on a night when the clocks go back inside the window, the review stays on offer through the repeated hour.

For the returned day I use `addingDays(-1, time.dayKey(now))`. `UserTime` already offers this arithmetic, and it handles the first day of a month or a year, so that 00:30 on 1 March names the last day of February. Working on the `DayKey` fields by hand would only duplicate that.

The reminder-day test has to follow the day being reviewed. With the Monday to Friday schedule, Saturday 00:30 is due a review because Friday is a reminder day, even though Saturday is not. Monday 00:30 is not due one, because the day that just ended is Sunday. `reviewOpen` tests the weekday it is handed, so both answers follow without a special case.

The two questions can never both be answered with yes. Counting from the day before adds 86400 seconds to the elapsed time, so if today's window has opened, yesterday's has already closed, as long as the window is no longer than a day. The code relies on that, and looking back a single day is enough for the same reason. I state it as a `static_assert` next to the constants, so that a much longer `reviewWindow` stops the build instead of skipping a day quietly.

A `to` outside the stored range needs some care. The present comment says that it may be any 64-bit value, so the subtraction stays in doubles. A `to` above 1440 gives no review today, since no minute reaches it. With the second count, a value such as 1500 would suddenly open a window at 01:00 on the following day. Loading refuses such schedules, and nothing asks for that meaning, so `reviewDay` returns no value for them right at the start, which is the answer they already get.

`contains` keeps its behaviour. Its hours do not wrap, and a schedule with `from` at 1320 and `to` at 360 still matches no minute. Since the review now does cross midnight, I make the comment there name the difference, otherwise a reader could take the asymmetry for an oversight. The comment on 1440 in `fromStored` and the one at the top of the file also gain the consequence for the review.

The signature stays as it is, but callers can now receive a day that is not the day of `now`. The desktop review service passes `now` and the tracker's `UserTime` and takes the optional `DayKey`. It probably uses that value as the day to review, which is right, but it still has to be checked that it does not assume the value is today.

A test should pin both ends of the carried window. With `to` at 1380, Saturday 00:59 lies 7140 seconds after Friday's end and gives Friday, while 01:00 lies 7200 seconds after it and gives nothing. With `to` at 1440, 00:00 should already give the day before. I would add Sunday 00:30 with only Saturday in `days` to cover the weekday wrap, a case on the first of a month, and the unchanged 18:59 and 19:00 pair for a `to` of 1020.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the reminder hours and decides when a reminder or the day review is due. Both
  * decisions place the instant in the user's zone through weekMinuteOf(), as a weekday and a minute
- * of the day. A stored schedule is range-checked on loading, and one that fails is replaced as a
- * whole by defaults().
+ * of the day. Reminders end at midnight at the latest, while the day review may stay on offer past
+ * it and then still belongs to the day before. A stored schedule is range-checked on loading, and
+ * one that fails is replaced as a whole by defaults().
  */
 #include "Time/ReminderSchedule.h"
 
@@ -23,10 +24,15 @@
 // An idle user gets no reminder.
 constexpr double kIdleLimit = 300;
 constexpr qint64 kMinutesPerDay = 1440;
+constexpr int kDaysPerWeek = 7;
+
+// reviewDay() looks back one day only. With a window of at most a day that is enough, and the
+// windows of two neighbouring days never overlap.
+static_assert(ReminderSchedule::reviewWindow <= double(kMinutesPerDay) * 60);
 
 struct WeekMinute {
     int weekday; // 0 = Sunday … 6 = Saturday
-    qint64 minute; // hour × 60 + minute
+    qint64 minute; // hour × 60 + minute; from 1440 on when counted from the day before
 };
 
 WeekMinute weekMinuteOf(Instant date, const UserTime& time)
@@ -40,6 +46,24 @@
     const int32_t hour = calendar->get(UCAL_HOUR_OF_DAY, status);
     const int32_t minute = calendar->get(UCAL_MINUTE, status);
     return WeekMinute{weekday - 1, qint64(hour) * 60 + minute};
+}
+
+// The same instant counted from the day before, whose minutes go on past midnight: 00:30 on a
+// Tuesday is minute 1470 of the Monday.
+WeekMinute countedFromDayBefore(const WeekMinute& at)
+{
+    // Adding 6 instead of subtracting 1 keeps the operand positive: Sunday (0) becomes Saturday (6).
+    return WeekMinute{(at.weekday + kDaysPerWeek - 1) % kDaysPerWeek, at.minute + kMinutesPerDay};
+}
+
+// Whether the review of the day that `at` is counted from is on offer: a reminder day whose hours
+// ended less than the review window ago. The window is measured in clock minutes.
+bool reviewOpen(const ReminderSchedule& schedule, const WeekMinute& at)
+{
+    if (!schedule.days.contains(at.weekday)) return false;
+    // In doubles: `to` may be any 64-bit value.
+    const double elapsed = (double(at.minute) - double(schedule.to)) * 60;
+    return elapsed >= 0 && elapsed < ReminderSchedule::reviewWindow;
 }
 
 } // namespace
@@ -59,7 +83,8 @@
         // for minutes whose seconds overflow: such a schedule is unreadable.
         const auto minuteOfDay = [](qint64 minute) { return minute >= 0 && minute <= kMinutesPerDay; };
         if (stored.everyMinutes < 1 || stored.everyMinutes > kMinutesPerDay) return defaults();
-        // 1440 is allowed because `to` is excluded: it lets reminders run until midnight.
+        // 1440 is allowed because `to` is excluded: it lets reminders run until midnight. The day
+        // review then opens at 00:00 of the next day.
         if (!minuteOfDay(stored.from) || !minuteOfDay(stored.to)) return defaults();
         return stored;
     } catch (const QuorvelAPI::DecodingError&) {
@@ -75,20 +100,24 @@
 bool ReminderSchedule::contains(Instant date, const UserTime& time) const
 {
     const WeekMinute at = weekMinuteOf(date, time);
-    // The hours do not wrap past midnight: with `from` at 1320 and `to` at 360 no minute passes
-    // both tests.
+    // Unlike the review window, the hours do not wrap past midnight: with `from` at 1320 and `to`
+    // at 360 no minute passes both tests.
     return days.contains(at.weekday) && from <= at.minute && at.minute < to;
 }
 
 std::optional<DayKey> ReminderSchedule::reviewDay(Instant now, const UserTime& time) const
 {
+    // No day reaches such a `to`, and fromStored() refuses it. Without this test the count from
+    // the day before would reach it.
+    if (to > kMinutesPerDay) return std::nullopt;
     const WeekMinute at = weekMinuteOf(now, time);
     // With `to` at 1020 the review is offered from 17:00 to 18:59: minute 1139 lies 7140 seconds
     // after it, minute 1140 lies 7200 and is out.
-    if (!days.contains(at.weekday) || at.minute < to) return std::nullopt;
-    // In doubles: `to` may be any 64-bit value.
-    if ((double(at.minute) - double(to)) * 60 >= reviewWindow) return std::nullopt;
-    return time.dayKey(now);
+    if (reviewOpen(*this, at)) return time.dayKey(now);
+    // With `to` at 1380 it is offered from 23:00 to 00:59, and after midnight it is still the
+    // review of the day that has just ended. That day has to be a reminder day, not the new one.
+    if (reviewOpen(*this, countedFromDayBefore(at))) return time.addingDays(-1, time.dayKey(now));
+    return std::nullopt;
 }
 
 bool reminderDue(Instant now, const UserTime& time, bool running, std::optional<Instant> last,
